Reading an existing key as a float has no check of its own: neither the value returned nor the form the key is saved in afterwards is pinned down. The float conversion is only compared with the combined conversion, so a mistake common to both would go unnoticed. Please cover float reads of present keys, including ones without a number, and check the conversion against known values.

The number check that ends just before the write-back test deals with integer reads. Its last expectation is that a document saves `Count=12`, `Empty=0` and `Scale=1`. The write-back test after it is about defaults for missing keys. Neither says what `GetFloat` returns when the key is there, or what `Save` then prints. The header says that a getter which finds its key gives the key its own type, so a float read changes the saved file as well as returning a value.

The conversion has a similar gap. The comment above `AgreesWithTheIntegerAndFloatConversions` says the combined answer must be that of the two separate conversions. That is a comparison between functions, and by the header `IniParseNumbers` hands any text that is not a short plain integer to those same conversions. If `IniParseFloat` began to read `0x1F` as 31, both sides would probably give 31 and still agree. Only an expected value written in the test catches that.

I therefore want two tests, one at each level. The first goes through a document, because the saved form is visible only there. The second calls `IniParseFloat` directly with a small table, which is shorter than making a key for each spelling and names the text that failed. I leave the agreement test as it is, since it answers a different question and works well with generated texts that have no known answer.

For the document test, `Scale=1.5` shows the contrast. An integer read gives 1 and the key is saved as `Scale=1`, while a float read must give 1.5 and save `Scale=1.500000`. `Word=fast` and `Empty=` are present but hold no number, so they must give 0 and not the default of 7, and they are saved as `0.000000`. A key that is not read, `Raw=2.50`, must keep its own spelling, which shows that saving does not reformat keys nobody asked for. I also read `Scale` as an integer after the float read and then as a float again. The integer read must change the type without losing the fraction, because `IniKey` holds the representations side by side.

The table takes its expectations from the header: digits with an optional fraction and exponent, and no hexadecimal, infinity or NaN spellings. So `-.5` gives -0.5, `12E2` gives 1200, `0x1F` stops after its first digit and gives 0, and `inf` and `nan` give 0. I add 16777217 and 16777219, which a float cannot hold; narrowing from double rounds them to 16777216 and 16777220. Every expected value is exactly representable, so plain `EXPECT_EQ` is right there. I leave out values beyond the float range, because they concern the narrowing more than the accepted spellings.

@@ -47,6 +47,25 @@
     // Missing keys are not added because writeBack is 0, and the saved section ends with a blank
     // line.
     EXPECT_EQ(Saved(), Native("[S]\nCount=12\nEmpty=0\nScale=1\n\n"));
+}
+
+// GetFloat parses the leading number too, with its fraction and exponent. A key that is there but
+// holds no number gives 0, not the default.
+TEST_F(IniAccessTest, GetFloatTakesTheLeadingNumberAndSavesSixDecimals) {
+    IniFile& ini = Doc("[S]\nScale=1.5\nHalf=-.5 left\nBig=1e3\nWord=fast\nEmpty=\nRaw=2.50\n");
+    EXPECT_FLOAT_EQ(ini.GetFloat("S", "Scale", 7.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ini.GetFloat("S", "Half", 7.0f), -0.5f);
+    EXPECT_FLOAT_EQ(ini.GetFloat("S", "Big", 7.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(ini.GetFloat("S", "Word", 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ini.GetFloat("S", "Empty", 7.0f), 0.0f);
+    // Raw was not read, so it keeps its own spelling.
+    EXPECT_EQ(Saved(), Native("[S]\nScale=1.500000\nHalf=-0.500000\nBig=1000.000000\nWord=0.000000\n"
+                              "Empty=0.000000\nRaw=2.50\n\n"));
+    // An integer read in between changes the type but does not lose the fraction.
+    EXPECT_EQ(ini.GetInt("S", "Scale", 0), 1);
+    EXPECT_EQ(ini.FindKey("S", "Scale")->type, kIniInteger);
+    EXPECT_FLOAT_EQ(ini.GetFloat("S", "Scale", 7.0f), 1.5f);
+    EXPECT_EQ(ini.FindKey("S", "Scale")->type, kIniFloat);
 }
 
 // With write-back, a getter that misses stores its default in the document and creates the section
@@ -329,6 +348,18 @@
 }
 
 }  // namespace
+
+// The float conversion against known values: decimal spellings only, rounded to
+// the nearest float.
+TEST(IniParseNumbers, FloatConversionGivesTheKnownValues) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{"12.5", 12.5f}, {" \t42", 42.0f}, {"-.5", -0.5f}, {"3.", 3.0f}, {"12E2", 1200.0f},
+                 {"12abc", 12.0f}, {"", 0.0f}, {"x", 0.0f}, {"0x1F", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f},
+                 {"16777217", 16777216.0f}, {"16777219", 16777220.0f}};
+    for (const auto& c : cases) EXPECT_EQ(IniParseFloat(c.text), c.value) << "'" << c.text << "'";
+}
 
 // Reading a key's value converts it once for both representations: the answer
 // must be that of the two conversions, for the common values and the rest.
